The window's settings tests cover a settings file that is garbage as a whole, but not a sound file section with a single bad value in it. A reader that gave up on everything because of one bad line could go unnoticed. Please cover a file in which one sound setting is out of range, misspelt, not a number or, for the Farnsworth speed, above the speed. The other sound settings and Convert as You Type should keep their stored values, also after the next change in Sound Settings. Where the file stores just a speed, check the remaining sound settings too.

The comment at the top of the tests promises that a file of garbage reads as the defaults, and the slot soundSettings_fromAFileOfGarbageAreTheDefaultsAndTheNextChangeWritesItClean carries that promise. It is a claim about a file that is bad throughout. When the expected result is the defaults everywhere, the check cannot tell a reader that judges each value by itself from one that drops the lot as soon as it meets a bad one.

That difference matters to a user. Somebody who edits the settings file by hand and mistypes one speed should lose that speed and nothing more. The settings interface says as much: a value that is missing, unreadable or out of range reads as its default, and the next save drops such values and unknown keys. The window's tests should hold the program to this value by value, as the user sees it in Sound Settings.

There is a smaller gap of the same sort in the test that opens a window without reading the settings. Near its end it has QCOMPARE(soundSettings().speed, 33) and ignores the other four members of SoundValues. If the dialog showed a Farnsworth speed of 33 beside that speed, the present comparison would still pass. I compare the whole struct with 33, 20, 700, 80 and 0 instead, so the same mistake fails because the Farnsworth speed has to be 20. The file that test writes probably holds no other sound value, so the remaining four are the defaults.

For the main gap I want a table rather than one long test. Each row starts from the same good file, with 30 WPM, 12 WPM, 440 Hz, 35 % and a tone of 650 Hz to listen at, and swaps one line for a bad one. A failure then names the setting at fault. Spoiling several values in one file would be shorter, but it would blur the very point, which is that the neighbours survive.

Take the row that turns speedWpm=30 into speedWpm=61. The highest speed is 60, so the speed falls back to 20 and the dialog must show 20, 12, 440, 35 and 650. A reader that abandons the section would show 20, 20, 700 and 80 for the first four and fail on the spot. Nothing in the current header comment or in the speed comparison asks for that distinction.

The Farnsworth speed needs two rows because it can go wrong in two ways. With farnsworthWpm=slow it is no number and reads as the default, 20, next to a speed of 30. With farnsworthWpm=45 it is within the range for speeds but above this file's speed, and the interface says it then reads as the speed, so the row expects 30 and 30. That case is not a fallback to the default, and the comment over the table says so.

The remaining rows stay close to the limits where there is one: 299 Hz for the tone, 101 for the volume and 1201 Hz for the tone to listen at. These should give 700, 80 and Automatic, which SoundValues writes as 0. A misspelt key, spedWpm, stands for a missing value. I leave out values exactly at the ends of the ranges, because the spin boxes have limits of their own and those would have to be checked first.

The file also has convertAsYouType=true in another section. The test types a letter before it opens Sound Settings and expects the command to be checked, so a bad sound value must not cost that choice either. Then it enters other sound settings, opens a second window and checks both the new values and Convert as You Type again. That covers the save, which is the moment when the program cleans the file and could drop too much.

Replacing text in the file contents has one trap: toneHz is a key in both the Sound and the Listening section. The two values differ, 440 and 650, so matching the whole key and value finds one line. I still compare the number of matches with 1 before the replacement. Without that, a typo in the table would leave the file entirely good and produce a confusing failure, or replace two lines at once.

The expected values are a SoundValues column, so the type is declared to Qt's meta-type system with Q_DECLARE_METATYPE, just before the QTest namespace that already gives it a toString. Five integer columns would avoid the declaration, but the rows would be harder to read and a failure would no longer print all the settings together. The header comment also gains the new promise, so that it still sums up what the tests hold. No existing check is loosened.

@@ -2,8 +2,8 @@
 // the file dialogs were and at which type, and Convert as You Type. Each
 // test has a settings folder of its own; a second window in the same test
 // stands for the next run. Nothing is read while the window opens, a file
-// of garbage reads as the defaults, and settings that cannot be written say
-// so and still apply.
+// of garbage reads as the defaults, one bad value costs none of the good
+// ones, and settings that cannot be written say so and still apply.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -61,6 +61,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(SoundValues)
+
 namespace QTest {
 template <>
 char* toString(const SoundValues& t) {
@@ -80,6 +82,8 @@
     void opening_readsNoSettingsUntilASoundDialogNeedsThem();
     void soundSettings_lastIntoTheNextRun();
     void soundSettings_fromAFileOfGarbageAreTheDefaultsAndTheNextChangeWritesItClean();
+    void soundSettings_withOneBadValueKeepTheGoodOnes_data();
+    void soundSettings_withOneBadValueKeepTheGoodOnes();
     void soundSettings_thatCannotBeWrittenSaySoAndStillApply();
     void fileDialogs_startWhereTheLastRunLeftThemWithANameToSave();
     void convertAsYouType_chosenOnIsOnAgainFromTheFirstEdit_data();
@@ -197,7 +201,8 @@
     QVERIFY(!entry()->isChecked());
     QCOMPARE(readPlainText(*box(u"RTFMorse"_s)), u"Morse Code\n"_s);
 
-    QCOMPARE(soundSettings().speed, 33);
+    // What the file leaves out is at its default.
+    QCOMPARE(soundSettings(), (SoundValues{33, 20, 700, 80, 0}));
     QVERIFY(lastRead() != longAgo);
 }
 
@@ -255,6 +260,55 @@
     QCOMPARE(reread.allKeys(), (QStringList{u"Listening/toneHz"_s, u"Sound/farnsworthWpm"_s, u"Sound/speedWpm"_s,
                                             u"Sound/toneHz"_s, u"Sound/volumePercent"_s}));
     openWindow();
+    QCOMPARE(soundSettings(), chosen);
+}
+
+// Each row spoils one line of a good file. The value spoilt reads as its
+// default, but a Farnsworth speed above the speed reads as the speed.
+void SettingsWindowTest::soundSettings_withOneBadValueKeepTheGoodOnes_data() {
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<SoundValues>("expected");
+    QTest::newRow("speed out of range") << "speedWpm=30"
+                                        << "speedWpm=61" << SoundValues{20, 12, 440, 35, 650};
+    QTest::newRow("speed under a misspelt key") << "speedWpm=30"
+                                                << "spedWpm=30" << SoundValues{20, 12, 440, 35, 650};
+    QTest::newRow("Farnsworth speed not a number") << "farnsworthWpm=12"
+                                                   << "farnsworthWpm=slow" << SoundValues{30, 20, 440, 35, 650};
+    QTest::newRow("Farnsworth speed above the speed") << "farnsworthWpm=12"
+                                                      << "farnsworthWpm=45" << SoundValues{30, 30, 440, 35, 650};
+    QTest::newRow("tone too low") << "toneHz=440"
+                                  << "toneHz=299" << SoundValues{30, 12, 700, 35, 650};
+    QTest::newRow("volume too high") << "volumePercent=35"
+                                     << "volumePercent=101" << SoundValues{30, 12, 440, 80, 650};
+    QTest::newRow("tone to listen at too high") << "toneHz=650"
+                                                << "toneHz=1201" << SoundValues{30, 12, 440, 35, 0};
+}
+
+void SettingsWindowTest::soundSettings_withOneBadValueKeepTheGoodOnes() {
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
+    QFETCH(SoundValues, expected);
+
+    QByteArray contents(
+        "[Sound]\nspeedWpm=30\nfarnsworthWpm=12\ntoneHz=440\nvolumePercent=35\n"
+        "[Listening]\ntoneHz=650\n"
+        "[Window]\nconvertAsYouType=true\n");
+    QCOMPARE(contents.count(good.toUtf8()), 1);
+    contents.replace(good.toUtf8(), bad.toUtf8());
+    writeSettings(contents);
+
+    openWindow();
+    QTest::keyClicks(box(u"RTFText"_s), u"e"_s);
+    QVERIFY(entry()->isChecked());
+    QCOMPARE(soundSettings(), expected);
+
+    // The next change, which writes the file clean, keeps the rest as well.
+    const SoundValues chosen{25, 10, 600, 45, 820};
+    (void)soundSettings(chosen);
+    openWindow();
+    QTest::keyClicks(box(u"RTFText"_s), u"e"_s);
+    QVERIFY(entry()->isChecked());
     QCOMPARE(soundSettings(), chosen);
 }
 
